The test for files the engine holds open checks less than it claims. A whole-file read may fail for any reason and still pass. A descriptor kept back is tried for the client file but not for the `-shm` file, and its real closing is never confirmed. The test should pin these down, because a lost lock makes another workstation think the client is unused.

In the loop over the held names, `ohneWartenOeffnen` is checked for both -1 and `EBUSY`, but `ohneWartenLesen` is only checked for having no value. The header of that function says it answers nullopt with errno, and nullopt also stands for other failures, such as a file that is too long. A read that opens the held file, fails for such a reason and closes it again does exactly what this test exists to forbid, yet the loop accepts the result.

The part about the kept descriptor has a similar weakness. Its comment says that the descriptor is kept with the engine's locks and goes when the engine lets go of the file. The lines below it open only `zweiterName`, look only at the locks on `datei`, and take the counter from `zurueckgehalten()` as proof of the closing. The locks on the `-shm` file belong to a different inode, so a result for the client file says nothing about them.

Two examples show the gap. If `ohneWartenLesen` gave nullopt with `ENOENT` for the `-wal` name, the present loop would pass, whereas the errno check now fails because it expects `EBUSY`. If the counter went back to 0 after `d.Close()` while the descriptor stayed open, the present lines would pass too. With the new lines `fcntl(fd, F_GETFD)` answers 1, since the descriptor was opened with `O_CLOEXEC`, and the expected -1 with `EBADF` is missed. In the correct case the counter goes 1, then 2, then 0.

I ask the kernel about the descriptor instead of relying on the counter alone, because the counter is the bookkeeping of the code under test. The test already reads the locks from the kernel through `posixSperren`, so this follows the same idea. I also look at both files' locks after each name in the loop. The lock checks that follow the read-only open do notice a loss, but they cannot say which name caused it. For the kept descriptors, one loop over `zweiterName` and the `-shm` name serves better than a second copy of the same steps, and it shows that two of them can be held back at once.

Some details need care. errno has to be reset before the read, or the `EBUSY` from the preceding open would satisfy the new check by itself. The descriptor numbers must be looked at right after `d.Close()`, before `ohneWartenOeffnen` opens the file again and may be given one of the same numbers. After the close I expect no lock on `datei`, whose name is still read afterwards. I do not ask the same of the `-shm` file, because SQLite probably removes it with the last connection, and `posixSperren` answers 0 for a missing file, so that check would prove nothing.

@@ -48,7 +48,12 @@
         errno = 0;
         EXPECT_EQ(datei::ohneWartenOeffnen(n), -1) << n.toStdString();
         EXPECT_EQ(errno, EBUSY) << n.toStdString();
+        errno = 0;
         EXPECT_FALSE(datei::ohneWartenLesen(n).has_value()) << n.toStdString();
+        EXPECT_EQ(errno, EBUSY) << n.toStdString();
+        // Refused before it was opened: neither file has lost its locks over this name.
+        EXPECT_GT(posixSperren(pid, datei), 0) << n.toStdString();
+        EXPECT_GT(posixSperren(pid, datei + QStringLiteral("-shm")), 0) << n.toStdString();
     }
     {
         // Its format is known without a look at its first bytes, also where the foreign-format
@@ -62,15 +67,28 @@
     EXPECT_GT(posixSperren(pid, datei), 0);
     EXPECT_GT(posixSperren(pid, datei + QStringLiteral("-shm")), 0);
 
-    // A descriptor of it opened all the same is kept, with the engine's locks, until the engine
-    // lets go of the file; then it goes too.
-    const int fd = ::open(QFile::encodeName(zweiterName).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    datei::schliessen(fd);
-    EXPECT_EQ(datei::zurueckgehalten(), 1);
-    EXPECT_GT(posixSperren(pid, datei), 0);
+    // A descriptor of the file or of its log's index opened all the same is kept, with the
+    // engine's locks on both, until the engine lets go of them; then it goes too.
+    QList<int> offen;
+    for (const QString& n : {zweiterName, datei + QStringLiteral("-shm")}) {
+        const int fd = ::open(QFile::encodeName(n).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << n.toStdString();
+        datei::schliessen(fd);
+        offen.append(fd);
+        EXPECT_EQ(datei::zurueckgehalten(), offen.size()) << n.toStdString();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << n.toStdString();
+        EXPECT_GT(posixSperren(pid, datei), 0) << n.toStdString();
+        EXPECT_GT(posixSperren(pid, datei + QStringLiteral("-shm")), 0) << n.toStdString();
+    }
     d.Close();
     EXPECT_EQ(datei::zurueckgehalten(), 0);
+    // Asked of the kernel, not of the count alone: the descriptors are closed, the locks gone.
+    for (const int fd : offen) {
+        errno = 0;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+    }
+    EXPECT_EQ(posixSperren(pid, datei), 0);
 
     // Let go, the file reads as any other.
     const int frei = datei::ohneWartenOeffnen(datei);
